On a terminal, CConsoleLog prints warnings and errors in the same plain style as info and debug lines, so they are easy to miss among other output. Make them stand out: when standard error is a terminal, show the clock, category and level of a warning in yellow and of an error in bold red, with the message text itself uncolored. Info and debug lines stay plain. Output that goes to a file or pipe must stay as it is today, as must the result of formatLogLine. Respect a non-empty NO_COLOR, and stay plain when TERM is unset, empty or "dumb".

CConsoleLog::log drops lines below its threshold, asks formatLogLine for the text and prints that text with a newline to stderr. The only sign of severity is the word that levelWord supplies, such as " Warning" or " ERROR". That word sits between the category and the message, in the same style as everything around it. A person who watches a terminal has to read each line to find the ones that matter.

This matters most for the command-line session, which registers a CConsoleLog with the warning threshold. Its log lines probably share the screen with the normal output of the command, so a failure can scroll past as one more line of text. Color on a terminal is the usual remedy, and stderr is the one place in this code where it belongs.

The first question is where the color goes in. formatLogLine is a shared function, and its result is described as the line format of the text file log too. If it returned escape sequences, they would end up in files and in any test that compares the text. So formatLogLine has to keep returning exactly what it returns now, and only CConsoleLog::log may add color.

The second question is how much of the line to color. Coloring the whole line would be the smallest change, because the console could wrap the finished text. But messages can span several lines, since each inner newline becomes a newline plus four spaces, and a long block of red is harder to read than plain text. I prefer to color the part up to and including the colon and leave the message in the terminal's own color.

To do that, the console has to know where that part ends. Searching the finished line for a colon does not work, because the clock contains colons and a category may contain one as well. The clean way is to build the line from two pieces. formatHead gives the clock, the category and the level word with its colon, and formatBody gives one space followed by the trimmed and indented message. formatLogLine then just joins the two, so the file format and the console format cannot drift apart.

The space needs care at that seam. Today the code appends ": " before it looks at the message, so an empty message still leaves a trailing space after the colon. If formatHead ends with ":" and formatBody always starts with " ", the joined text is the same in every case, including the empty message. It also lets the color reset come directly after the colon.

Take a warning in category "net" with the message "a\nb\n" at a time that is 14:05:09 on the local clock. At present the console prints "14:05:09 [net] Warning: a" and then "    b" on the next line, whatever stderr is connected to. With the change, a pipe still receives exactly those bytes. A terminal receives ESC[33m, then "14:05:09 [net] Warning:", then ESC[0m, then " a" and the indented "    b". An error in the same place starts with ESC[1;31m instead. An info line with the message "ready" stays "14:05:09 [net]: ready" on both.

For the levels, a small levelColor function beside levelWord fits the way the code already works. It returns the sequence for warning and error, and null for debug and info. A value outside the enum also gets null, so such a line keeps its " UnknownLogLevel" word and stays plain. I leave debug alone on purpose: dimmed text is hard to read on some terminals, and the aim is to raise the important lines rather than to give every level a style.

Whether color is welcome depends on the environment and on the stream. NO_COLOR is a widely used convention, and it counts when it is set to anything other than an empty string. TERM set to "dumb" means that the terminal does not understand such sequences, and an unset or empty TERM gives no reason to assume that it does. I considered a variable that forces color into pipes as well, but build tools sometimes set one for their child processes, and captured output would then change unexpectedly.

I want to read the environment once and ask the stream every time. The environment rarely changes after startup, and getenv is not safe against another thread that calls setenv at the same moment, so a function-local static keeps that exposure to a single read. The stream is different: a program or a test can redirect stderr while it runs. If the first answer were kept, escape sequences could land in a file that is opened later. One isatty call per line is cheap next to a write that is flushed at once, and it is needed only for warnings and errors, because levelColor is consulted first.

There is one side effect to contain. isatty sets errno when the descriptor is not a terminal, which is the normal case for a pipe. Code that logs an error and then looks at errno would suddenly find a value that has nothing to do with its own failure. Saving errno before the question and restoring it afterwards avoids that. If stderr has no valid descriptor, isatty simply answers no and the line stays plain.

The rest of CConsoleLog::log can stay as it is. The threshold check still comes first, under the mutex, and the text still passes through String::copyOf and goes out in one fprintf with the flush after it. Color, reset and message are therefore part of a single string, and no other line from the same log can slip in between the color and its reset. The check for time -1 moves with the clock into formatHead, so both formatLogLine and the console keep treating -1 as now.

No interface has to change. The helpers can live in unnamed namespaces, and a CConsoleLog needs no new member because the decision concerns the process's stderr and not a single log object. Callers that construct one with a threshold get the coloring without doing anything. The includes grow by the headers for errno, getenv, string_view and isatty, and isatty is POSIX just like the localtime_r call that is already used here. The comment at the top should mention the coloring, since it says that the console prints the formatted line.

Tests should pin down both sides. For formatLogLine, the exact text for a multi-line message and for an empty message guards the seam between the two pieces. For the console, stderr redirected to a pipe must give a warning without any escape byte. With a pseudo-terminal and a normal TERM, a warning and an error should carry their sequences with the reset right after the colon, and an info line should carry none. Because the environment is read once, the NO_COLOR and "dumb" cases each need a fresh process, with the variable set before the first warning.

@@ -2,15 +2,21 @@
  * Formats and distributes log lines. formatLogLine turns a level, category, message and
  * millisecond time into one text line. CLogManager filters by its threshold under its mutex and
  * hands each line to its registered logs. CConsoleLog filters by its own threshold and prints the
- * formatted line to standard error.
+ * formatted line to standard error. On a terminal it colors the head of warning and error lines,
+ * unless the environment asks for plain text.
  */
 #include "foundation/CLogManager.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+
+#include <unistd.h>
 
 #include "foundation/TSingleton.h"
 
@@ -35,6 +41,48 @@
     return " UnknownLogLevel";
 }
 
+// Ends the color that a sequence from levelColor starts.
+constexpr const char* kColorReset = "\x1b[0m";
+
+// The terminal sequence that colors the head of a line, or null for a level that stays plain. Only
+// the levels that ask for attention stand out.
+const char* levelColor(LogLevel level)
+{
+    switch (level) {
+    case LogLevel::debug:
+    case LogLevel::info:
+        return nullptr;
+    case LogLevel::warning:
+        return "\x1b[33m";  // yellow
+    case LogLevel::error:
+        return "\x1b[1;31m";  // bold red
+    }
+    return nullptr;
+}
+
+// Whether the environment allows colors: a non-empty NO_COLOR forbids them, and TERM must name a
+// terminal that is not "dumb".
+bool environmentAllowsColor()
+{
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && *noColor != '\0') return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// Whether standard error takes colors at this moment. The environment is read once; the stream is
+// asked every time, because it can be redirected while the program runs.
+bool consoleTakesColor()
+{
+    static const bool allowed = environmentAllowsColor();
+    if (!allowed) return false;
+    // isatty sets errno for a file or pipe; the caller of a log must not notice that.
+    const int savedErrno = errno;
+    const bool isTerminal = isatty(fileno(stderr)) != 0;
+    errno = savedErrno;
+    return isTerminal;
+}
+
 // Drops every entry that holds this pointer, so a log added twice to one list goes with one call.
 void removeFrom(std::vector<P<ILog>>& logs, const ILog* log)
 {
@@ -49,7 +97,11 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-String formatLogLine(LogLevel level, const String& category, const String& message, std::int64_t time)
+namespace {
+
+// The head of a line: clock, category and level word, up to and including the colon, as in
+// "hh:mm:ss [net] Warning:".
+std::string formatHead(LogLevel level, const String& category, std::int64_t time)
 {
     // -1 stands for now; the seconds become local wall-clock time, so the date is not part of the
     // line.
@@ -62,19 +114,35 @@
 
     std::string line = clock;
     if (!category.isEmpty()) line.append(" [").append(category.view()).append("]");
-    line.append(levelWord(level)).append(": ");
+    line.append(levelWord(level)).append(":");
+    return line;
+}
+
+// The rest of a line: the space after the colon, then the message. The space is there even when the
+// message is empty.
+std::string formatBody(const String& message)
+{
     // Trailing spaces, tabs and newlines are cut, and each inner newline becomes a newline plus
     // four spaces: a warning in category "net" with message "a\nb\n" gives "hh:mm:ss [net]
     // Warning: a" and then an indented "    b".
     std::string_view text = message.view();
     while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\t')) text.remove_suffix(1);
+    std::string body = " ";
     for (char c : text) {
         if (c == '\n')
-            line.append("\n    ");
+            body.append("\n    ");
         else
-            line += c;
-    }
-    return String::copyOf(line);
+            body += c;
+    }
+    return body;
+}
+
+}  // namespace
+
+// Always plain text: colors are the business of the console log alone.
+String formatLogLine(LogLevel level, const String& category, const String& message, std::int64_t time)
+{
+    return String::copyOf(formatHead(level, category, time) + formatBody(message));
 }
 
 P<CLogManager> CLogManager::getInstance()
@@ -152,7 +220,12 @@
 {
     std::lock_guard lock(m_mutex);
     if (level < m_threshold) return;
-    const String line = formatLogLine(level, category, message, time);
+    std::string head = formatHead(level, category, time);
+    // The color ends with the head, so a long message stays in the terminal's own color. Without
+    // color the line is the one that formatLogLine gives.
+    const char* color = levelColor(level);
+    if (color != nullptr && consoleTakesColor()) head = color + head + kColorReset;
+    const String line = String::copyOf(head + formatBody(message));
     std::fprintf(stderr, "%s\n", line.c_str());
     // Flushed at once so the line shows even if the process ends soon after.
     std::fflush(stderr);
